The player faces right, but his feet do not follow. In the stride frame the rear boot points backwards, and in the second frame the boots have no direction and the hips shrink by a column. Both frames should face right, so the walk reads properly.

The player is meant to face right, and the front leg of the first frame is drawn that way. Counting columns from 0, the front leg ends in columns 13 to 17 and its boot covers 13 to 18, so the toe reaches one column ahead. The rear leg ends in columns 5 to 9, but its boot covers 4 to 9, which puts the toe behind him. In the second frame the legs cover columns 8 to 13 and the boot row covers 7 to 14. That is one column out on each side, so it points neither way. The hips also change width: the first leg row covers columns 7 to 15 in the first frame but only 7 to 14 in the second, so his right side flickers as the frames alternate.

I treat this as a fault in the grids, because they alone decide the shape. Mirroring or shifting a frame in the drawing code would move correct rows along with the wrong ones. The front boot already sets a usable rule: the heel sits under the leg and the toe goes one column further right. Applying it to the rear boot gives columns 5 to 10, with two empty columns left before the front boot. In the second frame I widen the hips to columns 7 to 15 and the legs to 8 to 14, so the boots cover 8 to 15 under the same rule.

The row format limits what I can do. Each row needs exactly 25 palette keys, since the grid reader exits on a wrong length, so every key gained has to be balanced by a dot lost. I use only keys that these rows already contain. The second frame is matched to the first by position, so its five drawn rows must stay behind the same twenty null entries. The soles stay on the bottom row, and no boot goes past the old outer columns 4 and 18, so the figure does not get wider at the feet.

A test on the player's strip should check that the bottom row of the first frame is drawn in columns 5 to 10 and 13 to 18, and that of the second frame in columns 8 to 15. At two pixels per key, the rear sole then starts at pixel 10 of the first frame, where today it starts at pixel 8. The generated player picture changes as a result, so any stored copy has to be generated again.

@@ -36,17 +36,21 @@
         ".......kUUUkUUUk.........",
         "......kUUUk.kUUUk........",
         ".....kUUUk...kUUUk.......",
-        "....kBBBBk...kBBBBk......",
-        "....kkkkkk...kkkkkk......",
-    },
-    {
-        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-        ".......kUUUUUUk..........",
-        "........kUUUUk...........",
-        "........kUUUUk...........",
-        ".......kBBBBBBk..........",
-        ".......kkkkkkkk..........",
+        // Both boots point right: the heel sits under the leg and the toe
+        // reaches one column ahead of it.
+        ".....kBBBBk..kBBBBk......",
+        ".....kkkkkk..kkkkkk......",
+    },
+    {
+        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+        // The legs pass under hips as wide as in the first frame, and the
+        // boots still point right.
+        ".......kUUUUUUUk.........",
+        "........kUUUUUk..........",
+        "........kUUUUUk..........",
+        "........kBBBBBBk.........",
+        "........kkkkkkkk.........",
     },
 };
 
